The act end-to-end test draws one fixed stage: the red image on top, the engine render layout in the middle, the blue image at the bottom. A program that ignored the act's layer list and always drew in that arrangement would still pass. Please cover other arrangements as well: the engine on top of both images, the engine below both, and the whole list reversed. The screenshot should show the engine's sprite in each arrangement, even when the images cover part of it. The existing arrangement and its checks must stay.

The test builds one act in StageAct, and its layer list is written straight into the JSON text: the red image as layer 1, the VarnokRenderLayout layer as layer 2 and the blue image as layer 3. The samples then check one picture. They prove that this one stage looks right, but they do not prove that the picture follows from the list.

The weakness is easiest to see at (300, 300), where all three layers overlap. The present sample expects red there. Red is the right answer if the program honours index 0 as the top layer, but it is also the answer if the program always draws the engine slot between the images. With a single arrangement, the two behaviours cannot be told apart.

What I need is the same stage with the list permuted and the overlap colours changing accordingly. The first thing to change is therefore StageAct, which should receive the order from the caller. A small enum names the three layers, and one function produces the JSON of a single layer. StageAct joins these pieces in the order it is given.

The layer ids need a decision. Today they run 1, 2, 3 from top to bottom. I keep that rule by numbering each layer from its place in the list, so the existing arrangement gets the same ids as before. This means the tests do not separate list position from layer id. I accept that, because the comment in the file promises an order by index and says nothing about ids that disagree with it.

The two image layers are currently named "top" and "bottom", which would be wrong as soon as the order changes. I name them after their colours instead. The global script reaches only the VarnokRenderLayout layer by name and takes the blue image from resource.blue, so renaming the image layers should not affect it. The engine layer must keep its exact name in every arrangement, because that name makes its reserved layout the engine render layout.

The second problem is the sprite's size. It is 16 by 16, scaled by 10 and moved to (150, 150), so it covers 150 to 310 on both axes. The blue image covers 50 to 450, which hides the sprite entirely whenever blue lies above the engine. A test with the engine at the bottom would then pass even if the engine had drawn nothing, and that is a poor check.

I solve this by stretching the sprite horizontally, with a factor of 25 instead of 10. It then covers 150 to 550 in x and still 150 to 310 in y, so it reaches 100 pixels past the blue image's right edge. Take the point (500, 200) as an example. Under the present scaling nothing lies there and it is black; under the new scaling it is green in every arrangement, because no image reaches it.

The existing samples survive that change. The point (420, 420) is still below the sprite's lower edge at 310, so it remains blue, and (750, 150) and (1000, 600) are still clear of the sprite. The points (200, 200) and (300, 300) were already inside the sprite, so their expected colours do not move. I prefer this to moving the sprite per test, because one boot script then serves all arrangements.

Now the overlaps. At (280, 280) all three layers meet, well inside each of them. With the list red, engine, blue, the top layer there is red. With engine, red, blue it is the sprite, so green is expected. With red, blue, engine it is red again, but (200, 200) turns from green to blue because blue now covers the sprite. These values follow directly from the rectangles and from index 0 being on top.

The point (330, 330) lies below the sprite but inside both images, so it isolates the order of red and blue. It is red in the three arrangements that list red before blue, and blue when the whole list is reversed. The reversed stage hides the red image completely, so its red layer is never seen. The other three stages show that the image loads and draws, and the pictures differ only because of the order.

For the structure, I turn the present test body into a function that takes a folder name, an order and the overlap samples. Places covered by one layer at most stay in that function, because they have the same colour in every arrangement. The overlap samples come from each test with their literal colours. I considered computing the expected colour from the order, but then a mistake in that computation would affect every expectation at once, and a reader could not see what picture is wanted.

A parameterised suite would also fit, but it changes the generated test names. I keep ActProgram and the present test name exactly as they are, in case something selects the test by name, and add three plain tests beside it. The function returns void, so the ASSERT macros inside it work unchanged. On a fatal failure it returns early, and the calling test has nothing further to do.

Each test uses its own folder name. A failed run keeps its folder for inspection, and NewFolder deletes an existing folder of the same name first. If the four tests shared one name in a single process, a later test would erase the files of an earlier failure. Each arrangement also costs one more run of the program, limited to 5 frames, which seems a fair price.

The tolerance of 40 per channel stays, since the new expectations also use pure red, green, blue and black. The new points keep at least 20 pixels away from any rectangle's edge, so JPEG loss at a border should not reach them. I also add (500, 400), which lies right of the blue image and below the sprite; black there confirms that the stretched sprite has grown in width only. Every arrangement still goes through the shutdown check, because that check stays in the shared function.

@@ -1,6 +1,7 @@
-// qavrin headless on a package whose boot script loads an act: two image layers with the engine
-// render layout between them drawing an engine sprite, and a blit from the act's global script.
-// The screenshot shows the four in layer order; the script "clear" runs at shutdown.
+// qavrin headless on a package whose boot script loads an act: two image layers, the engine render
+// layout drawing an engine sprite, and a blit from the act's global script. Each test lists the
+// three layers in another order, and the screenshot shows them in that order; the script "clear"
+// runs at shutdown.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <squirrel.h>
@@ -56,25 +57,41 @@
            R"(, "src_height": )" + std::to_string(size) + "}}";
 }
 
-// Layer order: index 0 (red) on top, then the engine render layout, then blue at the bottom; the
-// global script names the engine's render function and blits the blue image beside the rest.
-std::string StageAct() {
+// The stage's layers and the pixels they cover: the red image 250..350 on both axes, the engine's
+// green sprite 150..550 across and 150..310 down, the blue image 50..450 on both axes.
+enum class StageLayer { kRed, kEngine, kBlue };
+
+std::string StageLayerJson(StageLayer layer, int layerID) {
+    if (layer == StageLayer::kRed) return ImageLayer("redLayer", layerID, 1, 250, 250);
+    if (layer == StageLayer::kBlue) return ImageLayer("blueLayer", layerID, 2, 50, 50);
+    // The engine's layer is named VarnokRenderLayout, so its reserved layout becomes the engine
+    // render layout, and the global script reaches it by that name.
+    return R"({"class": "Layer", "properties": {"stName": "VarnokRenderLayout", "layerID": )" +
+           std::to_string(layerID) + R"(},
+           "keyFrames": [{"class": "KeyFrame", "properties": {"beginFrame": 0, "activeLength": 100000},
+           "layout": {"class": "ReservedLayout", "properties": {"st_layout_name": "engine"}}}]})";
+}
+
+// An act with its layers in the given order, index 0 on top; the global script names the engine's
+// render function and blits the blue image beside the rest.
+std::string StageAct(const std::vector<StageLayer>& order) {
     // The quotes pass two decodings: the C++ literal holds \" and the JSON text turns that into a
     // quote inside the script. Init names DrawEngine, the render script's function; Draw blits the
     // blue image at (700, 100), which the sample at (750, 150) checks.
     const std::string global =
         "function Init() { VarnokRenderLayout.layout.st_func_name = \\\"DrawEngine\\\"; } "
         "function Draw() { pl.BitBlt(700, 100, 100, 100, resource.blue, 0, 0, 1, 1.0); }";
-    // The middle layer is named VarnokRenderLayout, so its reserved layout becomes the engine
-    // render layout, and the global script reaches it by that name.
+    // Layer ids count from 1 in list order.
+    std::string layers;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i != 0) layers += ", ";
+        layers += StageLayerJson(order[i], static_cast<int>(i) + 1);
+    }
     const std::string json =
         R"({"object": {"class": "ActData", "properties": {"stName": "stage", "autostart": true,
           "screenWidth": 1280, "screenHeight": 720}, "script": {"text": ")" +
-        global + R"("}, "layers": [)" + ImageLayer("top", 1, 1, 250, 250) +
-        R"(, {"class": "Layer", "properties": {"stName": "VarnokRenderLayout", "layerID": 2},
-           "keyFrames": [{"class": "KeyFrame", "properties": {"beginFrame": 0, "activeLength": 100000},
-           "layout": {"class": "ReservedLayout", "properties": {"st_layout_name": "engine"}}}]}, )" +
-        ImageLayer("bottom", 3, 2, 50, 50) + R"(], "resources": [)" + Image(1, "red", "data/act/red.png", 100) + ", " +
+        global + R"("}, "layers": [)" + layers + R"(], "resources": [)" +
+        Image(1, "red", "data/act/red.png", 100) + ", " +
         Image(2, "blue", "data/act/blue.png", 400) + "]}}";
     return ActFileText(json);
 }
@@ -92,9 +109,10 @@
     return Text(qvtools::WriteTakeFile(spec));
 }
 
-// Sets up a 1280 x 720 camera and an "engine" command slot, then places the green sprite scaled by
-// 10 at (150, 150) under the sample at (200, 200). It then compiles the render script and loads
-// the act. libact.clear writes cleared.tbl, so the test can see that clear ran at shutdown.
+// Sets up a 1280 x 720 camera and an "engine" command slot, then stretches the green sprite to
+// 400 x 160 pixels at (150, 150). It reaches 100 pixels beyond the blue image's right edge, so it
+// shows there even when it lies below both images. The script then compiles the render script and
+// loads the act. libact.clear writes cleared.tbl, so the test can see that clear ran at shutdown.
 constexpr const char* kBoot =
     "local renderer = varnok.renderer;\n"
     "renderer.CreateCommandSlot(\"engine\");\n"
@@ -108,7 +126,7 @@
     "green.Init(anime);\n"
     "green.SetMotion(1, 0);\n"
     "local m = varnok.Matrix();\n"
-    "m.SetScaling(10.0, 10.0, 1.0);\n"
+    "m.SetScaling(25.0, 10.0, 1.0);\n"
     "m.Translate(150.0, 150.0, 0.0);\n"
     "green.SetWorldTransform(m);\n"
     "green.ConnectRenderSlot(renderer.slot.engine, 10);\n"
@@ -124,14 +142,31 @@
     "  engine.Execute();\n"
     "}\n";
 
-TEST(ActProgram, AnActDrawsItsLayersAroundTheEngineAndClearsAtShutdown) {
-    const fs::path folder = NewFolder("act_program");
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRedRgb{255, 0, 0};
+constexpr Colour kGreenRgb{0, 255, 0};
+constexpr Colour kBlueRgb{0, 0, 255};
+constexpr Colour kBlackRgb{0, 0, 0};
+
+// The colour expected at one pixel of the screenshot.
+struct Sample {
+    int x, y;
+    Colour colour;
+    const char* what;
+};
+
+// Runs the program on the stage with its layers in the given order and checks the screenshot and
+// the shutdown. `overlaps` are the samples whose colour depends on the order.
+void RunStage(const char* folderName, const std::vector<StageLayer>& order, const std::vector<Sample>& overlaps) {
+    const fs::path folder = NewFolder(folderName);
     InstallProgram(folder);
     std::string error;
     ASSERT_TRUE(WritePackage(folder / "qavrin.pak",
                              {{"data/script/boot_product.nut", kBoot},
                               {"data/script/render.nut", kRender},
-                              {"data/act/stage.act", StageAct()},
+                              {"data/act/stage.act", StageAct(order)},
                               {"data/act/red.png", SolidPng(100, 255, 0, 0)},
                               {"data/act/blue.png", SolidPng(400, 0, 0, 255)},
                               {"data/anime/green.take", GreenTake()},
@@ -150,28 +185,24 @@
     // ss/00001.jpg is the first screenshot name in a new folder.
     ASSERT_TRUE(ReadJpeg((folder / "ss/00001.jpg").string(), JCS_RGB, &w, &h, &rgb)) << r.output;
     ASSERT_EQ(w, 1280);
-    // Channels may differ by up to 40 because of JPEG loss. Red covers 250..350 over the green
-    // sprite, which lies over blue at 50..450; (420, 420) hits only blue and (1000, 600) hits
-    // nothing.
-    struct Sample {
-        int x, y;
-        int r, g, b;
-        const char* what;
-    } samples[] = {
-        {100, 100, 0, 0, 255, "blue layer (bottom)"},
-        {200, 200, 0, 255, 0, "engine sprite over the blue layer"},
-        {300, 300, 255, 0, 0, "red layer over the engine sprite"},
-        {420, 420, 0, 0, 255, "blue layer beyond the others"},
-        {750, 150, 0, 0, 255, "the global script's blit"},
-        {1000, 600, 0, 0, 0, "nothing"},
+    // At most one layer covers each of these places, so they look the same in every order.
+    std::vector<Sample> samples = {
+        {100, 100, kBlueRgb, "blue layer left of the others"},
+        {420, 420, kBlueRgb, "blue layer beyond the others"},
+        {500, 200, kGreenRgb, "engine sprite beyond the blue layer"},
+        {500, 400, kBlackRgb, "nothing below the engine sprite"},
+        {750, 150, kBlueRgb, "the global script's blit"},
+        {1000, 600, kBlackRgb, "nothing"},
     };
+    samples.insert(samples.end(), overlaps.begin(), overlaps.end());
+    // Channels may differ by up to 40 because of JPEG loss.
     for (const Sample& s : samples) {
         // The pixel's offset in packed RGB rows: for (100, 100) at width 1280 it is (100 * 1280 +
         // 100) * 3 = 384300.
         const std::uint8_t* p = &rgb[(std::size_t(s.y) * std::size_t(w) + std::size_t(s.x)) * 3];
-        EXPECT_NEAR(p[0], s.r, 40) << s.what;
-        EXPECT_NEAR(p[1], s.g, 40) << s.what;
-        EXPECT_NEAR(p[2], s.b, 40) << s.what;
+        EXPECT_NEAR(p[0], s.colour.r, 40) << s.what;
+        EXPECT_NEAR(p[1], s.colour.g, 40) << s.what;
+        EXPECT_NEAR(p[2], s.colour.b, 40) << s.what;
     }
 
     // The script "clear" ran at shutdown and saved its table.
@@ -190,5 +221,35 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+// In the tests below all three layers cover (280, 280) and (300, 300), the engine sprite and the
+// blue image cover (200, 200), and the two images cover (330, 330).
+TEST(ActProgram, AnActDrawsItsLayersAroundTheEngineAndClearsAtShutdown) {
+    RunStage("act_program", {StageLayer::kRed, StageLayer::kEngine, StageLayer::kBlue},
+             {{200, 200, kGreenRgb, "engine sprite over the blue layer"},
+              {300, 300, kRedRgb, "red layer over the engine sprite"},
+              {330, 330, kRedRgb, "red layer over the blue layer"}});
+}
+
+TEST(ActProgram, AnEngineLayoutListedFirstCoversBothImages) {
+    RunStage("act_engine_top", {StageLayer::kEngine, StageLayer::kRed, StageLayer::kBlue},
+             {{200, 200, kGreenRgb, "engine sprite over the blue layer"},
+              {280, 280, kGreenRgb, "engine sprite over the red layer"},
+              {330, 330, kRedRgb, "red layer over the blue layer"}});
+}
+
+TEST(ActProgram, AnEngineLayoutListedLastLiesBelowBothImages) {
+    RunStage("act_engine_bottom", {StageLayer::kRed, StageLayer::kBlue, StageLayer::kEngine},
+             {{200, 200, kBlueRgb, "blue layer over the engine sprite"},
+              {280, 280, kRedRgb, "red layer over the other two"},
+              {330, 330, kRedRgb, "red layer over the blue layer"}});
+}
+
+TEST(ActProgram, AReversedLayerListPutsTheBlueImageOverTheRest) {
+    RunStage("act_reversed", {StageLayer::kBlue, StageLayer::kEngine, StageLayer::kRed},
+             {{200, 200, kBlueRgb, "blue layer over the engine sprite"},
+              {280, 280, kBlueRgb, "blue layer over the other two"},
+              {330, 330, kBlueRgb, "blue layer over the red layer"}});
+}
+
 }  // namespace
 }  // namespace qavrin
